Tests in this file that check whether an edit of an opening is accepted or refused each spell out the done flag and the messages by hand, in differing forms. The test of edited sizes even swaps an unexpected message list for a placeholder, so a failure there hides what was reported. It also checks only some of the opening's sizes and shifts after some refusals. Where a test expects both the flag and the messages, state that in one common way, with failures showing what actually came back, and check all four values after each refused size edit. Expected texts stay the same.

An edit of an opening ends in a `TEditOutcome`, which these tests read through two members, `done` and `messages`. The meaning of a refusal is fixed: `done` is false and `messages` holds exactly one text. An acceptance is `done` true with no messages. I want that pair of rules stated once, because at present each test rebuilds them from separate assertions.

The forms differ more than they should. The table loop compares `outcome.done` with `c.Refusal.empty()` before the branch, then checks the messages separately inside each branch. The test of the whole-wall window and the one of the opposite opening each keep a named outcome only to make two assertions on it. The test of edited sizes has its own lambda, `refusedWith`, which asserts the flag inside and returns a string for the caller to compare.

That lambda is the weakest spot. When the list does not hold exactly one message, it returns "(not one message)", and the comparison then prints that substitute beside the expected text. The test does fail, which is right, but the reader learns neither how many messages there were nor what they said. Its `EXPECT_FALSE` also reports the line inside the lambda, which three different refusals share.

I put the comparison into one function, `EndedWith`, which takes the outcome, the expected flag and the expected texts, and returns a `::testing::AssertionResult`. `Accepted` and `RefusedWith` are thin names over it for the two ends. On a mismatch the result carries the actual flag and messages together with the expected ones, printed by `::testing::PrintToString`.

A void helper with `EXPECT_FALSE` and `EXPECT_EQ` inside would be shorter, but each failure would then point at the helper rather than at the test. With an `AssertionResult` the macro stays in the test, so `EXPECT_TRUE(RefusedWith(...))` reports the line that asked. Lifting the existing lambda to file scope is the other obvious option, but it would carry the substitute text along and still split the check between the helper and its caller.

Take the sill edit as an example. `ZShift` becomes 2 while the opening is 1.2 high, which makes 3.2 on a height of 2.7 and goes over by 0.5. The expected text is `kHeightOverrun + ".5 м" + kTakenBack`. With the right single message, both the present and the new lines pass. If `Recalc` returned that text twice, the present lines would show "(not one message)", whereas the new ones show a list with both copies and the flag beside it.

A second example is an outcome with `done` true and no messages where a refusal is due. The present lambda yields two failures, one for the flag and one for the substitute text. The new lines yield one, saying that `done` is true with an empty list where false and one text are expected. Neither form lets such an outcome through, so the checks are no looser.

The test of edited sizes repeats a second thing: after each refusal it looks at the values that should have come back. After the negative shift it reads only `XShift`, after the sill only `ZShift`, and only after the excessive width does it read all four. `Recalc` is documented as taking a refused edit back, so the same expectation holds each time: width 1.5, height 1.2, shift 1 and sill 0.9. I fold the refusal and these four comparisons into a local lambda, `expectTakenBack`. It stays in the test because the numbers belong to this one opening.

Since those assertions now sit inside a lambda, their line numbers no longer tell the three refusals apart. `SCOPED_TRACE(text)` puts the expected text into every failure, and the three texts differ: the negative shift, the width overrun with .25 and the height overrun with .5. The lambda appends `kTakenBack` itself, so the negative-shift text is passed without its ending. That constant is the same "\n\rДействие отменено!" that the present literal spells out, so the string compared is identical.

The extra comparisons have to hold with the program as it stands. They cover values that the refused edit did not touch, plus the ones it restores, and they use the existing tolerance of 1e-9. Recomputing a width or a sill from the corners can leave a rounding error, but one far below that tolerance. I do not extend the exact comparison of `gap->Points` with `corners` to the other two refusals, because a sill restored by subtraction might differ in its last bit. That comparison stays after the first refusal, where it already is.

In the table loop, the flag check moves from before the branch into both branches. An accepted case asks `Accepted(outcome)` and a refused one asks `RefusedWith(outcome, c.Refusal)`, so the flag is still compared in every case. The comparison of `gap != nullptr` with `c.Refusal.empty()` stays separate, because the returned pointer is a different result from the outcome. Elsewhere the outcome can be passed straight from the call; the macro evaluates its argument once, so `MakeWallGap`, `Recalc` and `MakeOppositeGap` still run once per check.

No production code is involved, and no expected text or amount changes. The helpers need nothing beyond gtest and the `std::string` and `std::vector` types these checks already use. What the tests should pin down is that a refusal is one text and a false flag together, that an acceptance is silent, and that a refused size edit leaves the opening's width, height, shift and sill as they were made.

@@ -22,6 +22,27 @@
 // Follows the message when an edit is undone. A refused creation reports the overrun alone, as
 // there is nothing to take back.
 const std::string kTakenBack = "\n\rДействие отменено!";
+
+// Compares the flag and the messages of an outcome together. A failure prints both sides whole, at
+// the line of the test that asked.
+::testing::AssertionResult EndedWith(const TEditOutcome& outcome, bool done,
+                                     const std::vector<std::string>& texts) {
+  if (outcome.done == done && outcome.messages == texts) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "done is " << ::testing::PrintToString(outcome.done) << " with the messages "
+         << ::testing::PrintToString(outcome.messages) << "; expected "
+         << ::testing::PrintToString(done) << " with " << ::testing::PrintToString(texts);
+}
+
+// Done, with nothing to tell.
+::testing::AssertionResult Accepted(const TEditOutcome& outcome) {
+  return EndedWith(outcome, true, {});
+}
+
+// Refused with this text alone: a missing or an extra message fails as well.
+::testing::AssertionResult RefusedWith(const TEditOutcome& outcome, const std::string& text) {
+  return EndedWith(outcome, false, {text});
+}
 
 class OpeningsTest : public ::testing::Test {
  protected:
@@ -70,9 +91,8 @@
     TEditOutcome outcome;
     TGap* gap = wall->MakeGap(c.W, c.H, c.Dxy, c.Dz, outcome);
     EXPECT_EQ(gap != nullptr, c.Refusal.empty());
-    EXPECT_EQ(outcome.done, c.Refusal.empty());
     if (c.Refusal.empty()) {
-      EXPECT_TRUE(outcome.messages.empty());
+      EXPECT_TRUE(Accepted(outcome));
       EXPECT_DOUBLE_EQ(gap->XShift, c.Dxy);
       // A new opening starts with the flag of the body's default record.
       EXPECT_EQ(gap->Props.NoDefault, building.body->GlobalGapProps.NoDefault);
@@ -80,7 +100,7 @@
       // check on Gaps holds.
       wall->DeleteGap(gap);
     } else {
-      EXPECT_EQ(outcome.messages, std::vector<std::string>{c.Refusal});
+      EXPECT_TRUE(RefusedWith(outcome, c.Refusal));
       // The form without an outcome refuses the same opening.
       EXPECT_EQ(wall->MakeGap(c.W, c.H, c.Dxy, c.Dz), nullptr);
     }
@@ -92,11 +112,9 @@
 
 TEST_F(OpeningsTest, AWholeWallWindowThatIsTooHighForTheRoomIsRefused) {
   room->RoomHeight = 2.5;  // lower than the storey's 2.7 m
-  const TEditOutcome outcome = wall->MakeWallGap();
-  EXPECT_FALSE(outcome.done);
   // The window is still as high as the storey, 2.7 m, which is 0.2 m more than the lowered room
   // allows.
-  EXPECT_EQ(outcome.messages, std::vector<std::string>{kHeightOverrun + ".2 м"});
+  EXPECT_TRUE(RefusedWith(wall->MakeWallGap(), kHeightOverrun + ".2 м"));
   EXPECT_TRUE(wall->Gaps.empty());
   EXPECT_TRUE(messages.Messages().empty());
 }
@@ -123,18 +141,22 @@
   ASSERT_NE(gap, nullptr);
   // A copy, because Recalc rewrites the corners of the opening.
   const auto corners = gap->Points;
-  const auto refusedWith = [](const TEditOutcome& outcome) {
-    EXPECT_FALSE(outcome.done);
-    // The substitute text equals no expected message, so a missing or an extra message fails the
-    // comparison in the caller.
-    return outcome.messages.size() == 1 ? outcome.messages.front() : std::string("(not one message)");
+  // Recalc refuses the written values with the text, and the opening has its four sizes and shifts
+  // as it was made, those that were not written included.
+  const auto expectTakenBack = [gap](const std::string& text) {
+    // The refusals share the lines below; the text tells which one failed.
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(RefusedWith(gap->Recalc(), text + kTakenBack));
+    EXPECT_NEAR(gap->GapWidth, 1.5, 1e-9);
+    EXPECT_NEAR(gap->GapHeight, 1.2, 1e-9);
+    EXPECT_NEAR(gap->XShift, 1, 1e-9);
+    EXPECT_NEAR(gap->ZShift, 0.9, 1e-9);
   };
 
   // Sizes are written straight into the fields. Nothing is checked until Recalc, which accepts the
   // whole edit or restores the values from the corners.
   gap->XShift = -0.5;
-  EXPECT_EQ(refusedWith(gap->Recalc()), "Отрицательный сдвиг невозможен!\n\rДействие отменено!");
-  EXPECT_NEAR(gap->XShift, 1, 1e-9);
+  expectTakenBack("Отрицательный сдвиг невозможен!");
   EXPECT_EQ(gap->Points, corners);
 
   // 1 + 3.25 on a 4 m wall: 0.25 m too wide; every value comes back from the corners.
@@ -143,22 +165,15 @@
   // the width that does not.
   gap->GapHeight = 1.0;
   gap->ZShift = 0.2;
-  EXPECT_EQ(refusedWith(gap->Recalc()), kWidthOverrun + ".25 м" + kTakenBack);
-  EXPECT_NEAR(gap->GapWidth, 1.5, 1e-9);
-  EXPECT_NEAR(gap->GapHeight, 1.2, 1e-9);
-  EXPECT_NEAR(gap->ZShift, 0.9, 1e-9);
-  EXPECT_NEAR(gap->XShift, 1, 1e-9);
+  expectTakenBack(kWidthOverrun + ".25 м");
 
   // 2 + 1.2 on a height of 2.7 m is 0.5 too high.
   gap->ZShift = 2;
-  EXPECT_EQ(refusedWith(gap->Recalc()), kHeightOverrun + ".5 м" + kTakenBack);
-  EXPECT_NEAR(gap->ZShift, 0.9, 1e-9);
+  expectTakenBack(kHeightOverrun + ".5 м");
 
   // A negative sill is accepted.
   gap->ZShift = -0.2;
-  const TEditOutcome accepted = gap->Recalc();
-  EXPECT_TRUE(accepted.done);
-  EXPECT_TRUE(accepted.messages.empty());
+  EXPECT_TRUE(Accepted(gap->Recalc()));
   // 3 - 0.2: the opening now begins below the room's floor.
   EXPECT_NEAR(gap->Points[0].z, 2.8, 1e-9);
   EXPECT_TRUE(messages.Messages().empty());
@@ -246,9 +261,7 @@
   // 0.5 m too high for the lowered one.
   TGap* high = shared->MakeGap(1, 2, 3, 0);
   ASSERT_NE(high, nullptr);
-  const TEditOutcome refused = high->MakeOppositeGap();
-  EXPECT_FALSE(refused.done);
-  EXPECT_EQ(refused.messages, std::vector<std::string>{kHeightOverrun + ".5 м"});
+  EXPECT_TRUE(RefusedWith(high->MakeOppositeGap(), kHeightOverrun + ".5 м"));
   EXPECT_EQ(east->GapsCount(), 1);
   EXPECT_TRUE(messages.Messages().empty());
 }
